The two tests that run the load probes, `LoadsFillOrFailAfterTheConfiguredDelay` and `DefaultsFillAfterOneSecondAndOfflineNeverFills`, repeat the same setup in three loops. Each loop builds a world, declares an untyped `shared_ptr<void>`, starts the load with both, and passes both again to every readiness check. That hides the timing under test, and it leaves each loop responsible for returning the pointer to the probe that filled it. Please remove this repetition, so that the loops state only the configuration, the time that passes and the expected readiness. Frame counts, expectations and failure labels must stay as they are.

A `Probe` describes how to load one kind of ad and how to ask whether it is ready. Both functions take the `Services` and a `std::shared_ptr<void>&`, which keeps an ad alive where the network hands one out. The tests have to supply that pointer themselves. Each of the three loops therefore declares an `AdsWorld`, declares `keep`, calls `probe.load(world.s(), keep)`, and later writes `probe.ready(world.s(), keep)` for each check.

The repetition is more than a matter of looks. The comment inside the interstitial probe says that the type is erased in load and cast back in ready, so the pointer must go to the ready of the same probe. That ready does a `static_cast` on `keep.get()` and dereferences the result without a check. A future loop that reused one `keep` for two probes, or passed a fresh one, would compile without complaint and then misbehave at run time. Today only careful copying of the three setup lines prevents this.

The world, the pointer and the probe always belong together: the world and the pointer are created in the same loop pass, used together with that pass's probe and dropped together. I want one small class, `StartedProbe`, to own that group. Its constructor takes the probe and a configuration, builds the world and starts the load. After that a test needs only two operations, `run(seconds)` to let time pass and `ready()` to ask the probe. The pointer becomes a private member, so a test can no longer pass the wrong one.

An alternative is to change `Probe` itself, so that load returns a closure that answers the readiness question and captures the ad. That would remove the type erasure altogether, which is attractive. However, it changes the signature that the probe definitions are written against, so probably all of them would have to be rewritten for a gain that the loops get just as well from a wrapper. A free function that returns `keep` would be smaller still, but then every check would go on passing `world.s()` and `keep`, and the pairing would remain the caller's job.

Destruction order needs care. In the loops `keep` is declared after `world`, so the ad is released first, while its network still exists. The members must preserve that order: `world_` comes before `keep_`, because members are destroyed in reverse order of declaration. I put a comment on `keep_`, since someone tidying the class could otherwise swap the two without noticing that the order matters.

The class stores the probe as a reference. The loops iterate with `const Probe& probe : probes()`, and a range-based for keeps the returned vector alive until the loop ends, so the reference stays valid for the whole pass. Copying the probe would be safe too, but it would copy two `std::function` objects for no benefit. The class is only ever a local variable in a loop body, so being unassignable because of the reference member costs nothing.

The configuration parameter is a `const ServiceConfig&` with an empty default. The loop that tests the defaults passes no configuration today, and the default argument lets it stay that short. `AdsWorld` takes its configuration by value and sets the data directory on its own copy, so the test's `config` is left untouched, just as it is now. The plan and the offline state must still be set before the object is constructed, and both loops that use a configuration already assign those first.

The timing must come out identical, because `run()` only forwards to `AdsWorld::run`, which rounds to whole frames. Take the plan that fills with a delay of 1.0. At present `world.run(plan.delay - 2 * frame)` steps 58 frames and `probe.ready(world.s(), keep)` must be false; `world.run(3 * frame)` brings the total to 61 frames and readiness must be true. With the new class, `started.run` receives the same two arguments, steps the same 58 and 3 frames, and `started.ready()` must give the same false and then true.

The delay of 0.0 is the odd case. The first argument is then minus two frames, which `AdsWorld::run` turns into a negative count, so no frame runs and the ad must not be ready yet. I do not want `StartedProbe::run` to clamp or reject negative values, since that would duplicate what the loop bound already handles. For the same reason the constructor must not call `update()`: a single frame there would break this case and also shift the check in the defaults test that pins the fill to frame 60.

No new test is needed, because the existing expectations are what pins the behaviour, and all of them stay with the same expected values. The streamed labels, `what` and `probe.name`, also stay. The one visible difference is in a failing check, where the expression that the framework prints reads `started.ready()` instead of the longer call. The comment in the interstitial probe should now say who keeps load and ready together, so that the reason for the unchecked cast is still explained where the cast depends on it.

@@ -34,6 +34,24 @@
   std::function<bool(Services&, std::shared_ptr<void>&)> ready;
 };
 
+// A probe in a world of its own, with its load started by the constructor. No update has run by
+// then, so a test counts its frames from the load on.
+class StartedProbe {
+ public:
+  explicit StartedProbe(const Probe& probe, const ServiceConfig& config = {}) : probe_(probe), world_(config) {
+    probe_.load(world_.s(), keep_);
+  }
+  // Steps whole frames covering `seconds`, none when it is negative.
+  void run(double seconds) { world_.run(seconds); }
+  bool ready() { return probe_.ready(world_.s(), keep_); }
+
+ private:
+  const Probe& probe_;
+  AdsWorld world_;
+  // Declared after the world, so the ad is let go while its network still exists.
+  std::shared_ptr<void> keep_;
+};
+
 // The probes differ in what starts a load. AdMob loads on request, AppLovin needs its key and
 // initialize() first, and Velto has no load call here: initialize() starts both its placements, so
 // its two probes load alike and differ in the placement they ask about.
@@ -44,7 +62,7 @@
          auto ad = s.admob().create_interstitial("ca-inter");
          ad->load({true});
          // The type is erased here and cast back in ready, so a pointer filled by this load must
-         // go to the ready of the same probe.
+         // go to the ready of the same probe. StartedProbe holds the pointer and sees to that.
          keep = ad;
        },
        [](Services&, std::shared_ptr<void>& keep) { return static_cast<ads::AdMobInterstitial*>(keep.get())->is_loaded(); }},
@@ -109,46 +127,40 @@
     for (const Probe& probe : probes()) {
       ServiceConfig config;
       plan_of(config, probe.name) = {plan.fills, plan.delay};
-      AdsWorld world(config);
-      std::shared_ptr<void> keep;
-      probe.load(world.s(), keep);
+      StartedProbe started(probe, config);
       const std::string what = std::string(probe.name) + " delay " + std::to_string(plan.delay);
       // For a delay of 1.0 this runs 58 frames and the next step 3 more, so the fill must land on
       // frame 59, 60 or 61. For a delay of 0.0 the frame count is negative and none runs: even
       // then the ad must not be ready before an update.
-      world.run(plan.delay - 2 * frame);
-      EXPECT_FALSE(probe.ready(world.s(), keep)) << what << ": ready too early";
-      world.run(3 * frame);
-      EXPECT_EQ(probe.ready(world.s(), keep), plan.fills) << what;
+      started.run(plan.delay - 2 * frame);
+      EXPECT_FALSE(started.ready()) << what << ": ready too early";
+      started.run(3 * frame);
+      EXPECT_EQ(started.ready(), plan.fills) << what;
       // Five more seconds must change nothing: a filled ad does not run out, and a failed load
       // does not fill by itself.
-      world.run(5.0);
-      EXPECT_EQ(probe.ready(world.s(), keep), plan.fills) << what << ": changed later";
+      started.run(5.0);
+      EXPECT_EQ(started.ready(), plan.fills) << what << ": changed later";
     }
   }
 }
 
 TEST(TestAdNetworks, DefaultsFillAfterOneSecondAndOfflineNeverFills) {
   for (const Probe& probe : probes()) {
-    AdsWorld world;
-    std::shared_ptr<void> keep;
-    probe.load(world.s(), keep);
+    StartedProbe started(probe);
     // 59 frames, then one more below: the fill is pinned to frame 60, so adding up sixtieths must
     // not lose a frame to rounding.
-    world.run(1.0 - frame);
-    EXPECT_FALSE(probe.ready(world.s(), keep)) << probe.name;
-    world.run(frame);
-    EXPECT_TRUE(probe.ready(world.s(), keep)) << probe.name;
+    started.run(1.0 - frame);
+    EXPECT_FALSE(started.ready()) << probe.name;
+    started.run(frame);
+    EXPECT_TRUE(started.ready()) << probe.name;
   }
   for (const Probe& probe : probes()) {
     ServiceConfig config;
     config.network = NetworkState::offline;
-    AdsWorld world(config);
-    std::shared_ptr<void> keep;
-    probe.load(world.s(), keep);
+    StartedProbe started(probe, config);
     // Three times the default delay, so a fill that was merely late would show.
-    world.run(3.0);
-    EXPECT_FALSE(probe.ready(world.s(), keep)) << probe.name;
+    started.run(3.0);
+    EXPECT_FALSE(started.ready()) << probe.name;
   }
 }
 
